When a control's Paint throws during the paint cycle, the user sees whatever was drawn before the error. On an opaque control the rest is undefined, because Qt erases nothing beneath it. The only sign of the failure is a line in the log.

A failed paint should instead be unmistakable on screen. The area being repainted should show a clear failure mark in place of the half-drawn output, with the same sentence that the log carries, or just the control's class name, where there is room. Controls too small for text still need a recognisable mark. PaintFailed must still receive the error, and the log text must stay the same.

PaintWidget opens a QPainter on the widget, wraps it in a QtSurface and calls PaintTo inside a try block. If Paint throws, the handler passes the exception to PaintFailed, whose default implementation writes a qWarning. Nothing in that path touches the pixels again, so the widget keeps everything that Paint drew up to the throw.

For an ordinary control that means a partial picture over the background. For an opaque control it is worse. SetOpaque sets Qt::WA_OpaquePaintEvent, which tells Qt that the paint covers the whole rectangle, so Qt does not erase the area first. A Paint that throws halfway breaks that promise, and the uncovered pixels are stale or undefined. The user may then take old content for current content.

The remedy belongs in PaintWidget rather than in the default PaintFailed. PaintFailed is virtual, and a subclass that overrides it to collect errors would lose the mark if the base implementation drew it. PaintFailed also gets only an exception_ptr and no painter. Drawing in PaintWidget covers the pixels whatever the override does. PaintTo is the wrong place as well, because its contract is that errors reach the caller, and a caller with its own surface should decide what to do with a failure.

The painter that Paint was using is not safe to reuse. PaintTo has narrowed the clip on the surface, and the code that threw may have left a transform, a narrower clip or unbalanced saved states behind. Resetting these one at a time is fragile, since I would have to know everything that QtSurface can set. I prefer to let the first painter end and to open a second one on the same widget, which starts from the widget's own defaults.

Moving the painter and the surface into the try block gives exactly that. Stack unwinding destroys the surface first and then the painter, both before the handler body runs, so the second QPainter does not meet an active one. Qt allows several painters on a widget one after another during a paint event, and ControlWidget calls PaintWidget to paint the control, so this is probably always inside one. The present comment says that a painter is still active while PaintFailed runs. I keep that true by declaring the second painter in the handler, ahead of the call to PaintFailed.

One consequence is that QtSurface is now destroyed before PaintFailed instead of after it. If its destructor flushes pending drawing, that output reaches the widget before the mark and is covered by it, which is the order I want. I still have to check that this destructor is harmless during unwinding, though it probably is. An error thrown while the surface is constructed is now also caught and passed to PaintFailed, where today it would escape from PaintWidget.

The mark is built from filled rectangles. The whole widget is filled red, and then the inside, two pixels in from each edge, is filled with the palette's Window colour at full alpha. That yields a frame without worrying about how a pen straddles the border, and it guarantees that no half-drawn pixel survives in the repainted area. It also gives the smallest size for free: when the inside is empty, the control simply stays solid red.

The text area is the inside less four pixels of padding. The first choice is the full sentence, wrapped and centred. If its bounding rectangle does not fit, the class name alone is tried, and if that does not fit either, a red cross is drawn. I measure before drawing because a clipped message could read as a different message, whereas a cross cannot be misread.

The sentence on the control should be the one in the log, so that somebody can match the two. I move the rethrow and its two catch clauses into a file-local function that returns a QString, and both PaintFailed and the mark use it. The formats are carried over unchanged, and QString::asprintf accepts them as they stand. PaintFailed then passes the result to qWarning through a "%s" format, so a percent sign in an error message is never taken for a format specifier.

Take an opaque control of 200 by 60 whose Paint fills the left half and then throws a std::runtime_error with the text "no data". Today the left half shows the fill, the right half shows whatever was in the buffer, and the log says that painting the class failed: no data. With the new code the inside is 196 by 56 and the text area is 188 by 48. The sentence appears there if it fits in the widget's font, otherwise the class name does, and the log line is the same as before.

For a 16 by 16 control the inside is 12 by 12 and the text area is 4 by 4, which is too small for any usual font, so the cross is drawn. A 4 by 4 control has an empty inside and is solid red. Today both of them show only what Paint managed to draw before the error.

Qt clips painting to the region of the paint event. If only part of a control is repainted and that paint fails, the mark appears in that part alone. The mark is always laid out on the full widget rectangle, so the pieces from several partial paints line up. I do not request a full update from the handler, because a Paint that always throws would then schedule itself forever. After the cause is gone, the next successful paint replaces the mark in the area it repaints.

Drawing the mark allocates strings, and that can fail too, most plausibly when the first error was itself a std::bad_alloc. An exception from the handler would escape into Qt, which the existing design avoids. The drawing function therefore swallows its own errors, so PaintFailed still gets the original one. A missing mark is a smaller loss than a missing report.

A test can use a control whose Paint fills part of its rectangle and throws, grab its widget, and check that the corner pixel is red and that the fill colour is gone. The same check should hold with an override of PaintFailed, which must be called once with the original error. Further cases should cover the 4 by 4 control, which is red throughout, an error that is not a std::exception, and the two unchanged warning texts. A direct PaintTo call should still throw to its caller.

@@ -2,8 +2,8 @@
  * Keeps a control's bounds, flags and parent link in step with the widget it owns, and paints the
  * control through a canvas bound to a surface for one paint. A bounds change is clamped, compared,
  * stored, passed to the widget and then announced to the parent's layout and to BoundsChanged. A
- * widget paint runs from PaintWidget through PaintTo to the virtual Paint, and an error on that
- * path ends in PaintFailed.
+ * widget paint runs from PaintWidget through PaintTo to the virtual Paint. An error on that path
+ * replaces the half-drawn output with a failure mark and ends in PaintFailed.
  */
 #include "TControl.h"
 
@@ -12,12 +12,30 @@
 #include "QtSurface.h"
 #include "TWinControl.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRect>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// The look of the mark that covers a failed paint: a frame and a cross of this thickness, and the
+// distance kept between the frame and the text, both in pixels.
+constexpr int failureLineWidth = 2;
+constexpr int failurePadding = 4;
+constexpr Qt::GlobalColor failureColor = Qt::red;
+
+// Measuring and drawing share these flags, so a text that was found to fit is drawn the same way.
+constexpr int failureTextFlags = int{Qt::AlignCenter} | int{Qt::TextWordWrap};
 
 // Clamping keeps the sign: 40000 becomes 32767, where a bare cast would give -25536.
 std::int16_t ToPosition(int value)
@@ -31,6 +49,19 @@
 std::int16_t ToSize(int value)
 {
     return static_cast<std::int16_t>(std::clamp(value, 0, int{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// The sentence that reports a failed paint, the same in the log and on the control.
+QString FailureText(const char* className, const std::exception_ptr& error)
+{
+    // Rethrown only to find out its type, since an exception_ptr cannot be inspected directly.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return QString::asprintf("Painting a %s failed: %s", className, failure.what());
+    } catch (...) {
+        return QString::asprintf("Painting a %s failed with an unknown error", className);
+    }
 }
 
 // Binds a canvas to a surface for the length of one paint, errors included.
@@ -53,6 +84,60 @@
     Surface* previous_;
 };
 
+// Whether the whole text, wrapped at its words, fits into the area in the painter's font.
+bool TextFits(const QPainter& painter, const QRect& area, const QString& text)
+{
+    if (area.isEmpty())
+        return false;
+    return area.contains(painter.fontMetrics().boundingRect(area, failureTextFlags, text));
+}
+
+// Draws a framed box over the whole widget with the first of the texts that fits, or with a cross
+// if none does.
+void DrawFailureMark(QPainter& painter, const QWidget& widget, std::initializer_list<QString> texts)
+{
+    const QRect bounds = widget.rect();
+    const QRect inside = bounds.adjusted(
+        failureLineWidth, failureLineWidth, -failureLineWidth, -failureLineWidth);
+    // The frame is what remains of this fill; a control too small for an inside stays solid.
+    painter.fillRect(bounds, failureColor);
+    if (inside.isEmpty())
+        return;
+    QColor background = widget.palette().color(QPalette::Window);
+    // A translucent palette colour would let the half-drawn output or the frame colour through.
+    background.setAlpha(255);
+    painter.fillRect(inside, background);
+
+    const QRect textArea = inside.adjusted(
+        failurePadding, failurePadding, -failurePadding, -failurePadding);
+    for (const QString& text : texts) {
+        if (!TextFits(painter, textArea, text))
+            continue;
+        painter.setPen(widget.palette().color(QPalette::WindowText));
+        painter.drawText(textArea, failureTextFlags, text);
+        return;
+    }
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(failureColor), failureLineWidth));
+    painter.drawLine(inside.topLeft(), inside.bottomRight());
+    painter.drawLine(inside.topRight(), inside.bottomLeft());
+}
+
+// Covers what a failed paint left on the widget. Expects a painter fresh from the widget, without
+// the clip or transform of the failed paint.
+void CoverFailedPaint(QPainter& painter, const QWidget& widget, const char* className,
+    const std::exception_ptr& error)
+{
+    try {
+        DrawFailureMark(
+            painter, widget, {FailureText(className, error), QString::fromUtf8(className)});
+    } catch (...) {
+        // Without memory for the texts the mark is lost, but the first error must still reach
+        // PaintFailed and this one must not reach Qt.
+    }
+}
+
 } // namespace
 
 TControl::TControl(QObject* owner)
@@ -144,6 +229,8 @@
 void TControl::SetOpaque(bool opaque)
 {
     opaque_ = opaque;
+    // Qt erases nothing beneath an opaque widget, so pixels that Paint leaves out are undefined.
+    // After an error in Paint, PaintWidget covers them with the failure mark.
     widget_->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
 }
 
@@ -208,26 +295,27 @@
 
 void TControl::PaintFailed(std::exception_ptr error)
 {
-    // Rethrown only to find out its type, since an exception_ptr cannot be inspected directly.
+    // Passed as an argument, because the text of an error may itself contain a percent sign.
+    qWarning("%s", qUtf8Printable(FailureText(metaObject()->className(), error)));
+}
+
+void TControl::PaintWidget()
+{
     try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& failure) {
-        qWarning("Painting a %s failed: %s", metaObject()->className(), failure.what());
-    } catch (...) {
-        qWarning("Painting a %s failed with an unknown error", metaObject()->className());
-    }
-}
-
-void TControl::PaintWidget()
-{
-    // Declared outside the try block, so the painter is still active on the widget while
-    // PaintFailed runs.
-    QPainter painter(widget_.get());
-    QtSurface surface(painter);
-    try {
+        // Declared inside the try block, so both are gone before the handler opens a painter of
+        // its own; a widget takes only one at a time.
+        QPainter painter(widget_.get());
+        QtSurface surface(painter);
         PaintTo(surface);
     } catch (...) {
-        PaintFailed(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // A new painter has none of the clip, transform or saved states that the failed paint may
+        // have left behind. It is still active on the widget while PaintFailed runs.
+        QPainter painter(widget_.get());
+        // Drawn here and not in PaintFailed, so a control that overrides PaintFailed is covered
+        // as well.
+        CoverFailedPaint(painter, *widget_, metaObject()->className(), error);
+        PaintFailed(error);
     }
 }
 
